When a file cannot be created on a drive that is a folder, the user gets an explanation only if the folder holds two names that differ in case. A read-only file, a folder, link or device under that name, a folder the user may not write in, a read-only file system, a full one and a used-up quota all fail without a word about the cause. Asked to explain such a failed creation, the drive should print one line with the file's name and the cause. What can be created must not change, and the twins message stays as it is.

The place that talks to the user is `explain`, and today it knows one reason. If `folder->refused` is false it returns at once, so a folder without twins prints nothing, whatever went wrong. Its `name` parameter is even commented out, because nothing in the function depends on which file was being created.

The causes are known, but only at the moment of failure. `create` looks at what stands under the name and returns -1 for anything that `plain_file` rejects and for a file without its owner's write permission, in one shared condition. A failed `unlinkat` gives the same -1. `create_file` hands back whatever `open_at` returned, and the value of `errno` is never looked at. By the time `explain` runs, all of these are the same bare -1.

The contract leaves room for better. `plat_explain_unreachable` is there to tell the user, after a file could not be created, what the platform knows beyond the core. A drive that is a folder knows quite a lot in that situation, and the user can act on nearly all of it: change a mode, move a link away, free some space.

The first design question is whether `explain` should find the cause itself by examining the name again. I decide against it. A second look could find a different state, and a full file system or a used-up quota cannot be seen from a `stat` of the name. Trying the creation again just to obtain the error would be worse, because it could succeed and leave a file behind. So the cause has to be noted where the failure happens.

The second question is where to keep it. `folder_drive` is declared in a header that the name lookup also uses, and this need belongs to creation alone. I therefore keep a small table beside `folders`, indexed by drive letter in the same way, with one `create_failure` per drive. It holds an `obstacle` and the name as it is spelled in the folder. `open_folder_drive` resets the entry along with the drive, so a process that makes several runs, as the tests do, does not carry a reason from one run into the next.

Stale reasons are the main danger of remembering anything. Both `create` and `create_new` therefore clear the entry before they do anything else, so it always describes the latest attempt on that drive. `explain` also compares the noted name with the name it is asked about, and stays silent when they differ. The comparison is `strcasecmp`, because the caller passes a DOS name such as `CONFIG.SYS` while the folder's entry may be spelled `config.sys`. It comes from `strings.h`, which has to be included.

In `create` I split the shared condition. A direct `fstatat`, still with `AT_SYMLINK_NOFOLLOW`, replaces the `plain_file` call there, because `plain_file` returns false both when the entry is not a regular file and when the entry cannot be examined. If the entry has vanished since the listing, calling it a folder or a device would be wrong. With the split, that case goes through `obstacle_of(errno)`, and `ENOENT` gives no reason. The outcome is still -1, as before.

`obstacle_in` then classifies the mode: a folder, a link, any other entry that is not a regular file, or a regular file that `is_read_only` reports. Only `obstacle::none` lets the creation go on, so exactly the entries refused today are refused afterwards. The order matters, since a folder without write permission should be called a folder and not a read-only file.

`obstacle_of` translates system errors, and I keep its list short. `EACCES` and `EPERM` become a lack of permission, `EROFS` a read-only file system, `ENOSPC` a full one and `EDQUOT` a used-up quota. Every other error becomes `none` and prints nothing, because a vague sentence would not help the user more than silence. `errno` has to be read straight after the failing call, so in `create_file` I test `fd < 0` first and leave the `note_made` failure as a separate case. That failure is the program's own, and its `close` and `unlinkat` could overwrite `errno` anyway.

`create_new` needs one decision of its own. When the name is already taken it returns -1, and that is the answer the function exists to give, so a caller probably uses it to look for a free name. I note no reason there, and `EEXIST` from the open gets none either. A failure of the open itself, such as a folder that is not writable, is explained in the same way as for `create`.

Take `D:\CONFIG.SYS` where the folder holds `config.sys` with mode 0444. Under the present lines `create` returns -1 because `is_read_only` is true, and `explain` returns without printing because `refused` is false. Under the new lines `create` still returns -1 but notes `obstacle::read_only` with the name `config.sys`, and `explain` prints "config.sys is read-only: its owner may not write to it." and a newline.

Take next a folder of mode 0555 that the user owns, and a `create_new` of `D:\CONFIG.TMP` when no such entry exists and none was seen before. `openat` fails with `EACCES`, and today that ends as a bare -1 and silence. Afterwards the line reads "CONFIG.TMP cannot be made: the system does not let this user make or replace it." The spelling is the one given, since that is what a new entry would get. The same wording also suits an `unlinkat` refused with `EPERM`, which is why it speaks of replacing as well.

For the output I build the sentence from the name and a fixed phrase with the literal format "%s %s.\n", so no format string is chosen at run time. The buffer has `name_room` plus 100 bytes, which holds the longest name and the longest phrase, and I keep the length check that the twins message already makes before `plat_print`. The twins case comes first and its text is untouched: once a drive is refused, that is the reason that counts.

A test should make a folder, a dangling link and a file of mode 0444 under the name in turn, call the creation, and check both the -1 and the printed line. It should also check that a later successful creation leaves `explain` silent, that asking about another name prints nothing, and that a taken name in `create_new` prints nothing. The permission case has to be skipped for root, who may write in the folder regardless. Any existing test that expects silence after one of these failures would have to be checked, since the extra line is the one thing a caller notices.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 
 folder_drive* folder_of(const drive* on) {
     return &folders[on->letter - 'A'];
+}
+
+// What kept a file from being created, where it helps the user to know.
+enum class obstacle {
+    none, // nothing failed, or nothing worth telling
+    folder,
+    link,
+    device,
+    read_only,
+    no_permission,
+    read_only_system,
+    full,
+    quota
+};
+
+// Why the latest create on a drive failed, kept for explain, which is
+// called only afterwards and could no longer find it out.
+struct create_failure {
+    obstacle why;
+    char name[name_room]; // as it stands, or would stand, in the folder
+};
+
+create_failure failures[letters];
+
+create_failure* failure_of(const drive* on) {
+    return &failures[on->letter - 'A'];
 }
 
 // A name in the folder, as DOS takes it: not empty, no folder in it.
@@ -56,6 +83,44 @@
     return (info.st_mode & S_IWUSR) == 0;
 }
 
+// What keeps an entry of the folder from being created over; none for a
+// regular file that its owner may write.
+obstacle obstacle_in(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return obstacle::folder;
+    if (S_ISLNK(info.st_mode))
+        return obstacle::link;
+    if (!S_ISREG(info.st_mode))
+        return obstacle::device;
+    return is_read_only(info) ? obstacle::read_only : obstacle::none;
+}
+
+// What an error of the system means to the user; none for the errors that
+// only a programmer could use.
+obstacle obstacle_of(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return obstacle::no_permission;
+    case EROFS:
+        return obstacle::read_only_system;
+    case ENOSPC:
+        return obstacle::full;
+    case EDQUOT:
+        return obstacle::quota;
+    default:
+        return obstacle::none;
+    }
+}
+
+// Notes why the file is not created; returns the -1 of the failed create.
+int fail_create(const drive* on, const located& file, obstacle why) {
+    create_failure* failure = failure_of(on);
+    failure->why = why;
+    copy_name(failure->name, file.entry.spelling);
+    return -1;
+}
+
 // What stands under the name, when it is a regular file; a link is never
 // followed.
 bool plain_file(const located& file, struct stat* info) {
@@ -83,10 +148,12 @@
 // A fresh file, never one that is there: a file another run or program has
 // open is never written into, and a link planted in its place is not
 // followed.  It is private until its flush (linux_settings.h).
-int create_file(const located& file) {
+int create_file(const drive* on, const located& file) {
     int fd = open_at(file.folder, file.entry.spelling,
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && !note_made(fd)) {
+    if (fd < 0)
+        return fail_create(on, file, obstacle_of(errno));
+    if (!note_made(fd)) {
         close(fd);
         unlinkat(file.folder, file.entry.spelling, 0);
         return -1;
@@ -136,6 +203,7 @@
 }
 
 int create(drive* on, const dos_name& name) {
+    *failure_of(on) = create_failure();
     located file;
     if (!locate(on, name, &file))
         return -1;
@@ -143,21 +211,26 @@
         // DOS refuses to create over a read-only file or a folder; a link,
         // a FIFO or a device is no file to empty either.
         struct stat info;
-        if (!plain_file(file, &info) || is_read_only(info))
-            return -1;
+        if (fstatat(file.folder, file.entry.spelling, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail_create(on, file, obstacle_of(errno));
+        obstacle why = obstacle_in(info);
+        if (why != obstacle::none)
+            return fail_create(on, file, why);
         // Emptied in place, a file with a second name (left by a rename cut
         // off after its link) would empty the other name too.
         if (unlinkat(file.folder, file.entry.spelling, 0) != 0)
-            return -1;
-    }
-    return create_file(file);
+            return fail_create(on, file, obstacle_of(errno));
+    }
+    return create_file(on, file);
 }
 
 int create_new(drive* on, const dos_name& name) {
+    *failure_of(on) = create_failure();
     located file;
+    // A name that is taken is an answer, not a failure to explain.
     if (!locate(on, name, &file) || file.entry.found)
         return -1;
-    return create_file(file);
+    return create_file(on, file);
 }
 
 int read_file(drive* /*on*/, int fd, char* buffer, int size) {
@@ -225,11 +298,51 @@
     return 0;
 }
 
-// A folder that holds twins says so; any other has nothing to add.
-void explain(drive* on, const dos_name& /*name*/) {
+// What is said of the file after its name; nullptr when there is nothing.
+const char* wording(obstacle why) {
+    switch (why) {
+    case obstacle::none:
+        break;
+    case obstacle::folder:
+        return "is a folder, not a file";
+    case obstacle::link:
+        return "is a link, not a file";
+    case obstacle::device:
+        return "is a device, a pipe or a socket, not a file";
+    case obstacle::read_only:
+        return "is read-only: its owner may not write to it";
+    case obstacle::no_permission:
+        return "cannot be made: the system does not let this user make or replace it";
+    case obstacle::read_only_system:
+        return "cannot be made: its file system is read-only";
+    case obstacle::full:
+        return "cannot be made: its file system is full";
+    case obstacle::quota:
+        return "cannot be made: this user's disk quota is used up";
+    }
+    return nullptr;
+}
+
+// Says why the latest create failed, when it was of this name.
+void explain_failure(const drive* on, const dos_name& name) {
+    const create_failure* failure = failure_of(on);
+    const char* reason = wording(failure->why);
+    if (reason == nullptr || strcasecmp(failure->name, name.file) != 0)
+        return;
+    char text[name_room + 100];
+    int length = std::snprintf(text, sizeof text, "%s %s.\n", failure->name, reason);
+    if (length > 0 && length < static_cast<int>(sizeof text))
+        plat_print(text);
+}
+
+// A folder that holds twins says so; any other says what kept the file from
+// being created, when that was noted.
+void explain(drive* on, const dos_name& name) {
     const folder_drive* folder = folder_of(on);
-    if (!folder->refused)
+    if (!folder->refused) {
+        explain_failure(on, name);
         return;
+    }
     char text[2 * name_room + 80];
     int length = std::snprintf(text, sizeof text,
                                "Both %s and %s are there: keep one of them and run BOOTMEND "
@@ -253,6 +366,7 @@
 drive* open_folder_drive(char letter, int folder) {
     folder_drive* made = &folders[letter - 'A'];
     *made = folder_drive();
+    failures[letter - 'A'] = create_failure();
     made->base = drive{&folder_ops, letter};
     made->folder = folder;
     return &made->base;
